The TCP client socket tests check received data only through generous reads of up to 256 bytes. They do not check how much input is waiting, what an idle connection gives, or what happens when a read takes less than has arrived. A message loop depends on those answers, and a mistake there would lose or reorder a device's reply. Please cover the unread count, an idle connection, short reads, longer replies read in several sizes, a hang-up met by one-byte reads, and unread input after a socket is moved. Existing checks must stay.

The receiving cases here go through receiveFor, which loops over waitReadable and receive until it has count bytes, the peer hangs up, or 2 s pass. Its buffer is a fixed array of 256 bytes. The replies in the neighbouring cases are tiny: "ok\0!" with 4 bytes and "last" with 4 bytes. A read therefore always has far more room than there is data.

That leaves a part of the interface untested. TcpSocket declares pendingInput, which gives the number of bytes that have arrived and are unread, and the reading cases never ask for it. They also never look at a receive that finds nothing, or at one whose buffer is smaller than what is waiting. A message loop meets both situations in ordinary use, because readiness and data do not line up neatly with the caller's buffer.

The hang-up case shows the gap concretely. PeerHangUpShowsAsClosed calls receiveFor(s, 100, &closed) after the peer sends "last" and closes. With the 256-byte buffer, one receive can take all four bytes, and the next one finds the end of the stream. An implementation that reported the close too early, while bytes were still unread, could pass this check. With one-byte reads, the same error would shorten the result to something like "l", so the comparison with "last" would fail.

I therefore want receiveFor to take the read size as an option. A trailing chunk parameter with a default of 256 keeps the present calls as they are, both in their arguments and in the buffer size they use. The alternative is a second loop with its own small buffer, but that would repeat the deadline, error and hang-up handling, and the two loops could drift apart.

The buffer then needs a run-time size, so it becomes a Bytes, which the socket's header already brings in as a vector of Byte. A vector converts to the std::span<Byte> that receive takes, so that call stays unchanged. Only the append has to go through buffer.data(). Allocating a vector in each pass is cheap enough for a test. Keeping the array and taking a subspan of it would avoid the allocation, but it would also impose an upper limit of 256 that a caller could exceed by mistake.

The comment on receiveFor has to follow, because it says that a read takes up to 256 bytes. It should now say chunk bytes. It should also say that chunk must not be 0, since an empty buffer has no room for data and the loop could make no progress.

For the unread count I need a small polling helper. The peer's send and the arrival in our socket are separate events, so asking pendingInput once, straight after listener.send, would be a race. waitForInput repeats the question every millisecond until enough bytes are there or 2 s are over, and it returns the count it saw. Returning the count rather than a bool lets the caller compare exactly, so a surplus shows as a failure too. An error from pendingInput fails the test with its message, in the same manner as the other helper checks.

ExactBytesBothWays can be sharpened in place. Before the reply is sent, the unread count must be 0, because the listener has sent nothing on this connection. Afterwards it must reach reply.size(), which is 4 and includes the NUL. The existing receiveFor check follows directly, so it also proves that counting the bytes does not consume them. PeerHangUpShowsAsClosed gets the same count of 4 before its reads.

The idle case pins down three answers. waitReadable with a deadline of 20 ms must succeed and give false, because the header promises false when the deadline passes. receive must then succeed with a count of 0 and closed not set, and the state must still be Connected. I add a late reply at the end, because a connection that has been found idle must still deliver what comes afterwards. This case costs about 20 ms of waiting, which is acceptable.

The short-read case sends "0123456789" and waits until all 10 bytes are there, so the next step does not depend on timing. A receive into 4 bytes must give "0123" without a hang-up, and pendingInput must then give 6. The socket must still be readable, although the peer has sent nothing new. The remaining read must give "456789", after which the count is back to 0. I give waitReadable a deadline of 1 s there rather than one that has already passed, because the handling of an expired deadline is a separate question that I do not want to decide here.

The longer reply needs content that reveals lost or swapped pieces, so a run of one repeated letter would be no use. The numbers 0 to 499, each followed by a semicolon, make 1890 bytes. Reading them with chunks of 1, 7, 256 and 4096 covers many tiny reads, an uneven size, the usual size, and a buffer larger than the reply. For the chunk of 1 that means 1890 receives that bring data, which is still little work on loopback. With the present 256-byte buffer alone, only one of these four sizes could be exercised.

For the hang-up with one-byte reads, I ask for 100 bytes again, so that the count cannot end the loop before the close is seen. The result must be "last", closed must be true, and the state must be Closed. I do not assert at which receive the flag appears. The header only promises that what was sent before the close is still delivered, so a check on the exact read would go beyond that promise.

The last case concerns ownership. TcpSocket is movable, and connected itself returns a socket by moving it out of a Result, but at that point no input has arrived. Moving the socket while "kept" is unread, then checking the state, the count of 4 and the bytes, shows that the new owner takes over the connection along with its input. I do not examine the source of the move, because the header says nothing about its state.

I leave out pendingInput on a closed socket. The header does not say whether that is an error or a count of 0, and a test should not settle that silently. All the expectations I add rest on the declared behaviour of the socket or on checks that already stand next to them, so they should hold with the socket as it is.

@@ -27,24 +27,39 @@
 }
 
 // Loops because TCP may split the bytes over several reads. The result is short after a timeout,
-// error or close, and may exceed count, since a read takes up to 256 bytes. closed is set to true
-// on hang-up but not cleared otherwise, so the caller initialises it.
-std::string receiveFor(TcpSocket& s, std::size_t count, bool* closed = nullptr) {
+// error or close, and may exceed count, since a read takes up to chunk bytes. closed is set to
+// true on hang-up but not cleared otherwise, so the caller initialises it. A small chunk forces
+// several reads; it must not be 0, which would leave no room for data.
+std::string receiveFor(TcpSocket& s, std::size_t count, bool* closed = nullptr,
+                       std::size_t chunk = 256) {
   std::string got;
   const auto until = deadlineIn(2s);
   while (got.size() < count && Clock::now() < until) {
     if (!*s.waitReadable(until)) break;
-    Byte buffer[256];
+    Bytes buffer(chunk);
     auto r = s.receive(buffer);
     if (!r.ok()) break;
     // Appended before closed is looked at, so bytes that come with the closing read are kept.
-    got.append(reinterpret_cast<const char*>(buffer), r->count);
+    got.append(reinterpret_cast<const char*>(buffer.data()), r->count);
     if (r->closed) {
       if (closed) *closed = true;
       break;
     }
   }
   return got;
+}
+
+// Polls because the peer's bytes arrive a little after its send. Gives the number of unread bytes,
+// which is below count only after 2 s, or 0 after an error. The bytes stay unread.
+std::size_t waitForInput(const TcpSocket& s, std::size_t count) {
+  const auto until = deadlineIn(2s);
+  for (;;) {
+    auto pending = s.pendingInput();
+    EXPECT_TRUE(pending.ok()) << (pending.ok() ? "" : pending.error().message);
+    if (!pending.ok()) return 0;
+    if (*pending >= count || Clock::now() >= until) return *pending;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(TcpSocket, ExactBytesBothWays) {
@@ -65,9 +80,67 @@
   EXPECT_EQ(listener.received(0), code);
 
   const std::string reply("ok\0!", 4);
+  EXPECT_EQ(*s.pendingInput(), 0u);
   listener.send(0, reply);
+  // Counting the bytes must not consume them: the read below still gets them all.
+  EXPECT_EQ(waitForInput(s, reply.size()), reply.size());
   EXPECT_EQ(receiveFor(s, reply.size()), reply);
   EXPECT_EQ(listener.connectionCount(), 1u);
+}
+
+TEST(TcpSocket, IdleConnectionGivesNoInput) {
+  test::LoopbackListener listener;
+  TcpSocket s = connected(listener);
+  ASSERT_TRUE(listener.waitForConnections(1));
+  auto readable = s.waitReadable(deadlineIn(20ms));
+  ASSERT_TRUE(readable.ok());
+  EXPECT_FALSE(*readable);
+
+  // Finding nothing is neither a failure nor a hang-up.
+  Byte buffer[8];
+  auto r = s.receive(buffer);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->count, 0u);
+  EXPECT_FALSE(r->closed);
+  EXPECT_EQ(s.state(), SocketState::Connected);
+
+  listener.send(0, "late");
+  EXPECT_EQ(receiveFor(s, 4), "late");
+}
+
+TEST(TcpSocket, ShortReadLeavesTheRestForTheNext) {
+  test::LoopbackListener listener;
+  TcpSocket s = connected(listener);
+  ASSERT_TRUE(listener.waitForConnections(1));
+  const std::string reply = "0123456789";
+  listener.send(0, reply);
+  ASSERT_EQ(waitForInput(s, reply.size()), reply.size());
+
+  Byte buffer[4];
+  auto r = s.receive(buffer);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->closed);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), r->count), "0123");
+  EXPECT_EQ(*s.pendingInput(), 6u);
+  // The bytes left over keep the socket readable, though the peer sends nothing new.
+  EXPECT_TRUE(*s.waitReadable(deadlineIn(1s)));
+  EXPECT_EQ(receiveFor(s, 6), "456789");
+  EXPECT_EQ(*s.pendingInput(), 0u);
+}
+
+TEST(TcpSocket, LongReplyKeepsItsOrderAtSeveralReadSizes) {
+  test::LoopbackListener listener;
+  TcpSocket s = connected(listener);
+  ASSERT_TRUE(listener.waitForConnections(1));
+  // Counting numbers, so that a lost or swapped piece shows in the comparison.
+  std::string reply;
+  for (int i = 0; i < 500; ++i)
+    reply += std::to_string(i) + ";";
+  for (const std::size_t chunk : {1u, 7u, 256u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    listener.send(0, reply);
+    EXPECT_EQ(receiveFor(s, reply.size(), nullptr, chunk), reply);
+  }
 }
 
 TEST(TcpSocket, ConnectsByHostName) {
@@ -120,6 +193,8 @@
   ASSERT_TRUE(listener.waitForConnections(1));
   listener.send(0, "last");
   listener.closeConnection(0);
+  // What came before the hang-up counts as unread input.
+  EXPECT_EQ(waitForInput(s, 4), 4u);
   bool closed = false;
   // Asks for 100 bytes where 4 will come, so the count cannot end the loop before the hang-up is
   // seen.
@@ -127,6 +202,31 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(s.state(), SocketState::Closed);
   EXPECT_EQ(s.send(asBytes("x")).error().code, ENOTCONN);
+}
+
+TEST(TcpSocket, HangUpCutsNothingOffOneByteReads) {
+  test::LoopbackListener listener;
+  TcpSocket s = connected(listener);
+  ASSERT_TRUE(listener.waitForConnections(1));
+  listener.send(0, "last");
+  listener.closeConnection(0);
+  bool closed = false;
+  // A close reported while bytes are still unread would end the loop early and shorten the text.
+  EXPECT_EQ(receiveFor(s, 100, &closed, 1), "last");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(s.state(), SocketState::Closed);
+}
+
+TEST(TcpSocket, MovedSocketKeepsItsUnreadInput) {
+  test::LoopbackListener listener;
+  TcpSocket s = connected(listener);
+  ASSERT_TRUE(listener.waitForConnections(1));
+  listener.send(0, "kept");
+  ASSERT_EQ(waitForInput(s, 4), 4u);
+  TcpSocket moved = std::move(s);
+  EXPECT_EQ(moved.state(), SocketState::Connected);
+  EXPECT_EQ(*moved.pendingInput(), 4u);
+  EXPECT_EQ(receiveFor(moved, 4), "kept");
 }
 
 TEST(TcpSocket, UpdateNoticesHangUpBeforeAnyRead) {
